A template card keeps quiet when something about it is off. A template with a blank name or no description, a press that no one listens for, and a style rule that no longer names the card's class all pass without a trace, although each leaves a card that looks or behaves wrongly. Please have the card report these cases as warnings in the application log, naming the template where one is involved. Shortened descriptions, presses and selection calls should be available as debug detail that is off by default. What the card shows and sends must stay the same.

The card has several ways to go wrong, and none of them leaves a record. An empty template name is replaced by "Unnamed", a description goes through `description_text` before it is shown, and a press emits `clicked` whether or not anything is connected. Someone looking at a card that seems dead or half empty has only the screen to go by, so I want the card itself to say what it knows at those points.

Two levels are needed. A blank name, a missing description, an unheard press and a style rule for the wrong class point to a mistake in the data or the code, so they are warnings. A shortened description, a press that is heard and a call to `set_selected` are ordinary, so they are debug messages. I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages need a logging rule. Plain `qDebug` would offer no switch for this class alone, and the `qC...` macros also skip their arguments when the level is off.

For the name, the present expression tests `isEmpty()`, so a name of two spaces is not replaced and the label simply looks blank. I keep that choice of text, because changing what is displayed is a different matter. The warning tests `trimmed().isEmpty()` instead, which covers both cases, and it prints the category together with the text the label really received. With an empty name in the `UPDATE` category, the card today shows "Unnamed" and says nothing. With the warning, it still shows "Unnamed", and the log names the category "update" and the text "Unnamed".

The description has two cases that exclude each other. If it is empty or only whitespace, the label has nothing to read, and that is a warning. Otherwise I compare the label's text with the template's own. The declared contract of `description_text` is the first 80 characters, then three dots when the text is longer. A description of 100 characters therefore gives a label of 83, and the debug message reports 100 and 83. A description of 80 characters comes back unchanged and produces no message. Comparing the two texts is better than repeating the limit of 80 here, because the message stays right if the limit ever moves.

The press is where a diagnostic helps most. `mousePressEvent` emits `clicked`, and with no connection the emission does nothing at all, which looks exactly like a press that never reached the card. `isSignalConnected` with `QMetaMethod::fromSignal` answers this directly, and being a protected member of `QObject` it can be called from here. I write the message before the emission, so that the record exists even if a slot blocks or fails. The button is included because the handler does not filter by button, so a right press sends the template too.

In `set_selected` I log the stored flag and the new one before the assignment. A repeated call then shows as true followed by true, which tells a listener that selects twice apart from one that never selects. I considered logging only real changes, but that would hide the redundant calls, and those are part of what someone tracing a selection wants to find. The method still restyles on every call, as it does now.

The style sheets carry a quieter trap. Their selectors spell the class by hand as `vonnel--campaigns--TemplateCard`, and the comment above them already warns that a rename must change them too. If that is forgotten, the rules match nothing and the frame loses its look without any message. I derive the selector from `staticMetaObject.className()` by replacing "::" with "--" and compare how often it occurs with the number of opening braces. Today the selected sheet has one of each and the unselected sheet has two of each, because of its hover rule, so neither triggers the warning.

Building the sheets from the derived selector would be the more radical route, but it would turn two readable literals into assembled strings. The count keeps them as they are and still notices when only one of the two rules was renamed. It does compare substrings, so a new class name that is a prefix of the old one would slip through, which I accept for a development aid. I use `staticMetaObject` rather than `metaObject()`, because a type selector also matches subclasses, and a subclass's own name would raise a false alarm. To have one place for the check, the two calls of `set_themed_style_sheet` become one call with a chosen `sheet`, and the literals keep their content.

The header notes that no screen builds this card at present, so the messages mainly serve tests and whoever puts the card to use next. That is also why an unheard press deserves a warning, since a forgotten connection is the likeliest slip when wiring it in.

A test can use `QTest::ignoreMessage` to expect the warning for an empty name, and another to expect one when a card without connections is pressed. A card with a complete template and a `QSignalSpy` on `clicked` should stay free of warnings through construction, a press and both selection states. With debug output enabled for the category, a description of 100 characters should report its two lengths and one of 80 should not.

@@ -9,11 +9,30 @@
 
 #include "ui/components/theme_colours.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vonnel::campaigns {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "vonnel.ui.templatecard.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "vonnel.ui.templatecard", QtInfoMsg)
+
+// The card's class as a style sheet has to spell it, taken from the class itself so that it
+// follows a rename.
+QString class_selector() {
+    return QString::fromLatin1(TemplateCard::staticMetaObject.className())
+        .replace(QLatin1String("::"), QLatin1String("--"));
+}
+
+} // namespace
 
 QString TemplateCard::badge_text(TemplateCategory category) {
     QStringList words = toString(category).split(QLatin1Char('_'));
@@ -48,6 +67,10 @@
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     layout->addWidget(badge);
     auto* name = new QLabel(templ.name.isEmpty() ? QStringLiteral("Unnamed") : templ.name, this);
+    // A name of spaces alone is not replaced above, but reads as blank all the same.
+    if (templ.name.trimmed().isEmpty())
+        qCWarning(cardLog) << "template without a name in category" << toString(templ.category) << "is shown as"
+                           << name->text();
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     set_themed_style_sheet(name, QStringLiteral("font-weight: bold; font-size: 1em;"));
@@ -56,12 +79,20 @@
     description->setObjectName(QStringLiteral("cardDescription"));
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
+    // Compared by text, so that the limit stays the business of description_text alone.
+    if (templ.description.trimmed().isEmpty())
+        qCWarning(cardLog) << "template" << templ.name << "has no description";
+    else if (description->text() != templ.description)
+        qCDebug(cardLog) << "description of template" << templ.name << "shortened from" << templ.description.size()
+                         << "to" << description->text().size() << "characters";
     set_themed_style_sheet(description, QStringLiteral("color: #7f8c8d; font-size: 0.85em;"));
     layout->addWidget(description);
     layout->addStretch();
 }
 
 void TemplateCard::set_selected(bool selected) {
+    // Logged before the flag is stored, so that a repeated call can be told from a change.
+    qCDebug(cardLog) << "card" << m_template.name << "selected:" << m_selected << "->" << selected;
     m_selected = selected;
     applyStyle();
 }
@@ -71,17 +102,28 @@
     // means changing these selectors too. Naming the class keeps the border off the labels inside.
     // The hover rule stands only in the unselected sheet, so a selected card looks the same under
     // the mouse.
-    if (m_selected)
-        set_themed_style_sheet(this, QStringLiteral("vonnel--campaigns--TemplateCard { background-color: #e8f4fc; "
-                                                    "border: 2px solid #3498db; border-radius: 8px; }"));
-    else
-        set_themed_style_sheet(
-            this, QStringLiteral("vonnel--campaigns--TemplateCard { background-color: white; border: 1px solid "
-                                 "#ddd; border-radius: 8px; } vonnel--campaigns--TemplateCard:hover { "
-                                 "border: 1px solid #3498db; background-color: #f8f9fa; }"));
+    const QString sheet =
+        m_selected ? QStringLiteral("vonnel--campaigns--TemplateCard { background-color: #e8f4fc; "
+                                    "border: 2px solid #3498db; border-radius: 8px; }")
+                   : QStringLiteral("vonnel--campaigns--TemplateCard { background-color: white; border: 1px solid "
+                                    "#ddd; border-radius: 8px; } vonnel--campaigns--TemplateCard:hover { "
+                                    "border: 1px solid #3498db; background-color: #f8f9fa; }");
+    // Qt ignores a rule for an unknown class without a message, so a forgotten selector is reported
+    // here: each rule has one opening brace and must name the class once.
+    const QString selector = class_selector();
+    if (sheet.count(selector) != sheet.count(QLatin1Char('{')))
+        qCWarning(cardLog) << "a style rule of the card does not name its class" << selector;
+    set_themed_style_sheet(this, sheet);
 }
 
 void TemplateCard::mousePressEvent(QMouseEvent* event) {
+    // Logged before the signal goes out, so that the record exists whatever a slot does. Without a
+    // connection the press has no effect at all, which is hardly ever meant.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TemplateCard::clicked)))
+        qCDebug(cardLog) << "card" << m_template.name << "pressed, button" << event->button();
+    else
+        qCWarning(cardLog) << "card" << m_template.name << "pressed, but nothing is connected to clicked; button"
+                           << event->button();
     // The signal carries a reference to this card's member: a slot that needs the template for
     // longer than the card lives must copy it.
     emit clicked(m_template);
